The eval condition tests prepare and check scene bits in several ways: a small lambda in every row of the list table, raw word assignments elsewhere, and checks that look at one bit at a time. The rows are therefore hard to scan. A condition that wrote to a neighbouring bit or another scene would also go unnoticed, even in the test which says that no bit changes at all. Please give the tests one plain way to state the scene words, and have the bit checks cover the whole record. The existing cases and their expected results must stay.

The tests here care about two things: whether a list of conditions holds, and what the scene words look like afterwards. The first is stated plainly by the return value of TestAll. The second is spread over several notations, and that is the duplication I want to remove.

In the table of ListCase rows, the starting state is a function pointer called prepare. Each row supplies a lambda, and many of those lambdas are just an empty body taking a TestProgress reference. The others assign a word or one or both of the item lists. So a row that is pure data is written as code, and five of the fifteen rows use a second line to say that nothing is prepared.

Outside the table, the same preparation is an assignment to progress.bits, sometimes with a shift. The result is then read through Bit, which extracts one bit of one scene. In AListThatFailsChangesNoBitAtAll the word of scene 9 is even assigned 0 twice, although nothing in that test has made it anything else. Those assignments only make the reader wonder what they undo.

The one-bit checks are also weaker than the tests claim. Take the failing call in AListThatFailsChangesNoBitAtAll. Its only check on the record is that bit 0 of scene 2 is clear. Suppose a faulty apply set bit 1 of scene 2 instead, so the word became 2. Bit(2, 0) would compute 2 >> 0, mask it with 1 and get 0, and the test would pass. A stray write to scene 9 would pass as well, because that word is not looked at after the failing call.

I therefore describe the record by its nonzero words, as a map from scene number to word. One helper in the fixture, SetWords, puts such a map into the record and zeroes all the other scenes. Its counterpart, Words, reads the record back in the same form. With the faulty write above, Words returns a map holding scene 2 with the value 2. The test compares that with an empty map, so it fails, and googletest prints both maps.

I considered keeping Bit and adding a setter for a single bit. That would tidy the assignments, but each check would still cover only the bit somebody thought of. I also considered comparing the whole bits array directly. That would be just as strict, but an expected array of 100 integers is awkward to write, and a mismatch would print a long run of zeros. The map says the same thing in one short line.

With the words as data, ListCase no longer needs a function pointer. A row holds the name, the snippet and the expected result, followed by the words, the found ids and the used ids. I move expected ahead of the three state fields and give those fields empty initializers, so a row can leave out whatever is empty at its end. The row with no eval children then shrinks to its name, its snippet and true.

The row "bit of the loading scene set" shows that the meaning is kept. Today its lambda writes 1 << 3, which is 8, into the word of kLoadingScene, which is scene 12. In the new form the row carries that pair directly, and SetWords writes the same 8 into the same slot. The condition on bit 3 sees the same word, so the row is still expected to hold. The row "found and used" likewise gives 500008 for both lists and still expects false.

The loop currently replaces progress with a fresh TestProgress before calling prepare. SetWords already clears the scenes a row does not name, and assigning found and used replaces both lists entirely. Those three assignments cover all the state a row can set, so one row still cannot influence the next, and the separate reset is no longer needed.

The loop also gains one check: after TestAll with apply set to false, the record must equal the words of the row. The interface says that bits change only with apply, so this follows from the documented behaviour. It depends on rows not listing a word of 0, because Words leaves zeros out and the comparison would then fail. No row does that, and the comment on the map type says that a scene it leaves out has the word 0.

Two edge values deserve care. The row for bit 31 uses scene 99 with the word -1. That is the last index of the array and a negative value, and both pass through the map unchanged as plain ints. A scene number outside the record in a row would be a mistake in the test itself, so SetWords indexes with at, which throws instead of writing past the array. The rows with scene 150 and scene -1 name those scenes only in their XML and prepare no words for them.

In the tests that apply changes, the expected maps follow from the conditions. ApplyingClearsFalseBitAndTestingAloneChangesNothing starts scene 20 at 17, still expects 17 after testing alone, and expects 1 after applying. That single comparison replaces the separate looks at bit 4 and bit 0. In AddedBitConditionsActLikeReadOnes the word goes from 64 to 68, which the existing comment already states, and the new check pins that exact value.

Some passing lists now also pin a condition that only reads. In AFailingConditionStopsLaterOnesFromApplying, scene 1 starts at 1 and must still be 1 once scene 2 has received its bit. cEvalCondition has trueBit and falseBit both false by default, so a condition without either should leave its bit alone. Two failing repeat calls, on scene 12 and scene 30, also get a check that the record is the same as before the call.

For the single condition at the end of AListThatFailsChangesNoBitAtAll, I start again from an all-zero record instead of clearing only scene 2. The condition reads and sets bit 0 of scene 2, so the extra clearing of scene 1 does not affect it, and the expected result is one word with the value 1. With that, Bit has no use left and can go. The only new dependency is the standard map header.

@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <tinyxml2.h>
 #include <vector>
 
 namespace {
+
+// Scene state words by scene number. A scene that is left out has the word 0, so a map without
+// zeros describes a whole record.
+using SceneWords = std::map<int, int>;
 
 // The least of a player profile the conditions need: 100 scene records' state bits and the
 // found and used inventory lists.
@@ -56,7 +61,27 @@
         return list;
     }
 
-    bool Bit(int scene, int bit) const { return (progress.bits[static_cast<size_t>(scene)] >> bit) & 1; }
+    // Puts these words into the record and 0 into every other scene.
+    void SetWords(const SceneWords& words)
+    {
+        progress.bits.fill(0);
+        for (const auto& [scene, word] : words) {
+            progress.bits.at(static_cast<size_t>(scene)) = word;
+        }
+    }
+
+    // The words of the record that are not 0. Comparing them checks all scenes at once, so a
+    // write to a wrong bit or scene shows up too.
+    SceneWords Words() const
+    {
+        SceneWords words;
+        for (size_t scene = 0; scene < progress.bits.size(); ++scene) {
+            if (progress.bits[scene] != 0) {
+                words[static_cast<int>(scene)] = progress.bits[scene];
+            }
+        }
+        return words;
+    }
 
     TestProgress progress;
     tinyxml2::XMLDocument m_doc;
@@ -105,10 +130,11 @@
 struct ListCase {
     const char* name;
     const char* xml;
-    // Fills the fresh progress before the test. Being a plain function pointer, it takes only
-    // lambdas without captures.
-    void (*prepare)(TestProgress&);
     bool expected;
+    // The progress the list is tested against. A row leaves out what is empty at its end.
+    SceneWords words{};
+    std::vector<int> found{};
+    std::vector<int> used{};
 };
 
 TEST_F(EvalConditionTest, ListsHoldOrFailAgainstTheRecord)
@@ -119,43 +145,35 @@
     // scene. In "all must hold", the word 2 has bit 1 set, so the first condition holds and the
     // missing item 500001 alone fails the list.
     const ListCase cases[] = {
-        {"no eval children", "<sprite/>", [](TestProgress&) {}, true},
-        {"bit of the loading scene set", R"(<s><eval bitId="3"/></s>)",
-         [](TestProgress& p) { p.bits[kLoadingScene] = 1 << 3; }, true},
-        {"bit of the loading scene clear", R"(<s><eval bitId="3"/></s>)",
-         [](TestProgress& p) { p.bits[3] = 1 << 3; }, false},
-        {"equals false on a clear bit", R"(<s><eval sceneId="7" bitId="0" equals="false"/></s>)",
-         [](TestProgress&) {}, true},
-        {"bit 31 of a negative word", R"(<s><eval sceneId="99" bitId="31"/></s>)",
-         [](TestProgress& p) { p.bits[99] = -1; }, true},
-        {"scene outside the records", R"(<s><eval sceneId="150" bitId="1" equals="false"/></s>)",
-         [](TestProgress&) {}, false},
-        {"explicit scene -1", R"(<s><eval sceneId="-1" bitId="1" equals="false"/></s>)",
-         [](TestProgress&) {}, false},
-        {"found and not used", R"(<s><eval invGuid="500008" foundUsedOrHave="2"/></s>)",
-         [](TestProgress& p) { p.found = {500008}; }, true},
-        {"found and used", R"(<s><eval invGuid="500008" foundUsedOrHave="2"/></s>)",
-         [](TestProgress& p) { p.found = {500008}; p.used = {500008}; }, false},
-        {"not found", R"(<s><eval invGuid="500008" foundUsedOrHave="2"/></s>)",
-         [](TestProgress&) {}, false},
-        {"used", R"(<s><eval invGuid="500003" foundUsedOrHave="1"/></s>)",
-         [](TestProgress& p) { p.used = {500003}; }, true},
-        {"found by default", R"(<s><eval invGuid="500003"/></s>)",
-         [](TestProgress& p) { p.found = {500003}; }, true},
+        {"no eval children", "<sprite/>", true},
+        {"bit of the loading scene set", R"(<s><eval bitId="3"/></s>)", true, {{kLoadingScene, 1 << 3}}},
+        {"bit of the loading scene clear", R"(<s><eval bitId="3"/></s>)", false, {{3, 1 << 3}}},
+        {"equals false on a clear bit", R"(<s><eval sceneId="7" bitId="0" equals="false"/></s>)", true},
+        {"bit 31 of a negative word", R"(<s><eval sceneId="99" bitId="31"/></s>)", true, {{99, -1}}},
+        {"scene outside the records", R"(<s><eval sceneId="150" bitId="1" equals="false"/></s>)", false},
+        {"explicit scene -1", R"(<s><eval sceneId="-1" bitId="1" equals="false"/></s>)", false},
+        {"found and not used", R"(<s><eval invGuid="500008" foundUsedOrHave="2"/></s>)", true, {}, {500008}},
+        {"found and used", R"(<s><eval invGuid="500008" foundUsedOrHave="2"/></s>)", false,
+         {}, {500008}, {500008}},
+        {"not found", R"(<s><eval invGuid="500008" foundUsedOrHave="2"/></s>)", false},
+        {"used", R"(<s><eval invGuid="500003" foundUsedOrHave="1"/></s>)", true, {}, {}, {500003}},
+        {"found by default", R"(<s><eval invGuid="500003"/></s>)", true, {}, {500003}},
         {"found, other values count as found", R"(<s><eval invGuid="500003" foundUsedOrHave="9"/></s>)",
-         [](TestProgress&) {}, false},
-        {"empty eval", R"(<s><eval/></s>)", [](TestProgress&) {}, true},
-        {"all must hold", R"(<s><eval bitId="1"/><eval invGuid="500001"/></s>)",
-         [](TestProgress& p) { p.bits[kLoadingScene] = 2; }, false},
+         false},
+        {"empty eval", R"(<s><eval/></s>)", true},
+        {"all must hold", R"(<s><eval bitId="1"/><eval invGuid="500001"/></s>)", false, {{kLoadingScene, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each row from zero bits and empty item lists, so nothing set by an earlier row
-        // can decide this one.
-        progress = TestProgress{};
-        c.prepare(progress);
+        // Replaces all words and both item lists, so nothing set by an earlier row can decide
+        // this one.
+        SetWords(c.words);
+        progress.found = c.found;
+        progress.used = c.used;
         auto list = Read(c.xml);
         EXPECT_EQ(list.TestAll(false, &progress), c.expected);
+        // Testing without applying leaves the record as the row gave it.
+        EXPECT_EQ(Words(), c.words);
     }
 }
 
@@ -165,21 +183,21 @@
     // Bit 5 starts clear, so equals="false" holds and trueBit then sets it. The second call finds
     // it set and fails, which makes this a condition that passes once.
     EXPECT_TRUE(list.TestAll(true, &progress));
-    EXPECT_TRUE(Bit(12, 5));
-    EXPECT_FALSE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{12, 1 << 5}}));
+    EXPECT_FALSE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{12, 1 << 5}}));
 }
 
 TEST_F(EvalConditionTest, ApplyingClearsFalseBitAndTestingAloneChangesNothing)
 {
     // The word is 17, bits 4 and 0. Applying must clear only bit 4 and leave 1; bit 0 is there to
     // show that its neighbours are kept.
-    progress.bits[20] = (1 << 4) | 1;
+    SetWords({{20, (1 << 4) | 1}});
     auto list = Read(R"(<d><eval sceneId="20" bitId="4" falseBit="true"/></d>)");
     EXPECT_TRUE(list.TestAll(false, &progress));
-    EXPECT_TRUE(Bit(20, 4));
-    EXPECT_TRUE(list.TestAll(true, &progress));
-    EXPECT_FALSE(Bit(20, 4));
-    EXPECT_TRUE(Bit(20, 0));
+    EXPECT_EQ(Words(), (SceneWords{{20, (1 << 4) | 1}}));
+    EXPECT_TRUE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{20, 1}}));
 }
 
 TEST_F(EvalConditionTest, AFailingConditionStopsLaterOnesFromApplying)
@@ -191,11 +209,11 @@
     // Bit 0 of scene 1 is clear and equals defaults to true, so the first condition fails and the
     // second never sets its bit in scene 2.
     EXPECT_FALSE(list.TestAll(true, &progress));
-    EXPECT_FALSE(Bit(2, 0));
-
-    progress.bits[1] = 1;
-    EXPECT_TRUE(list.TestAll(true, &progress));
-    EXPECT_TRUE(Bit(2, 0));
+    EXPECT_EQ(Words(), SceneWords{});
+
+    SetWords({{1, 1}});
+    EXPECT_TRUE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{1, 1}, {2, 1}}));
 }
 
 TEST_F(EvalConditionTest, AListThatFailsChangesNoBitAtAll)
@@ -206,24 +224,22 @@
         <eval sceneId="9" bitId="1" equals="false" falseBit="yes"/>
         <eval sceneId="1" bitId="0"/>
     </d>)");
-    // Keeps the second condition true, as it wants a clear bit. Only the third, on scene 1, fails.
-    progress.bits[9] = 0;
-    EXPECT_FALSE(list.TestAll(true, &progress));
-    EXPECT_FALSE(Bit(2, 0));
-
-    progress.bits[1] = 1;
-    progress.bits[9] = 0;
-    EXPECT_TRUE(list.TestAll(true, &progress));
-    EXPECT_TRUE(Bit(2, 0));
-    EXPECT_FALSE(Bit(9, 1));
+    // The record is all zeros, so the first two conditions hold, as each wants a clear bit. Only
+    // the third, on scene 1, fails.
+    EXPECT_FALSE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), SceneWords{});
+
+    SetWords({{1, 1}});
+    EXPECT_TRUE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{1, 1}, {2, 1}}));
 
     // A single condition still reads its bit before changing it.
     cEvalCondition single = list.GetConditions()[0];
-    // Clears what the list call above has just set, because this condition holds only while the
-    // bit is clear.
-    progress.bits[2] = 0;
+    // Starts from zeros again, because this condition holds only while its bit is clear and the
+    // list call above has just set it.
+    SetWords({});
     EXPECT_TRUE(single.Test(true, &progress));
-    EXPECT_TRUE(Bit(2, 0));
+    EXPECT_EQ(Words(), (SceneWords{{2, 1}}));
 }
 
 TEST_F(EvalConditionTest, AddedBitConditionsActLikeReadOnes)
@@ -237,12 +253,13 @@
     // Bit 6 is still clear, so the list fails and bit 2 must stay untouched although its own
     // condition held.
     EXPECT_FALSE(list.TestAll(true, &progress));
-    EXPECT_FALSE(Bit(30, 2));
-    progress.bits[30] = 1 << 6;
+    EXPECT_EQ(Words(), SceneWords{});
+    SetWords({{30, 1 << 6}});
     // The word goes from 64 to 68 here as bit 2 is added, and that is why the next call fails.
     EXPECT_TRUE(list.TestAll(true, &progress));
-    EXPECT_TRUE(Bit(30, 2));
-    EXPECT_FALSE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{30, (1 << 6) | (1 << 2)}}));
+    EXPECT_FALSE(list.TestAll(true, &progress));
+    EXPECT_EQ(Words(), (SceneWords{{30, (1 << 6) | (1 << 2)}}));
 }
 
 TEST_F(EvalConditionTest, TestsTheCurrentProgressAndIsNeutralWithoutOne)
@@ -259,7 +276,7 @@
 
     iEvalProgress::SetCurrentSource([this] { return &progress; });
     EXPECT_TRUE(bitList.TestAll(true));
-    EXPECT_TRUE(Bit(3, 1));
+    EXPECT_EQ(Words(), (SceneWords{{3, 1 << 1}}));
     // The source captures this fixture, so it must not stay installed once the test is over.
     iEvalProgress::SetCurrentSource(nullptr);
 }
